Turning a video frame by a quarter turn is more expensive than it needs to be. The whole frame is transposed and, in most cases, the whole result is then gone over again to flip it, all on one thread. For large frames, such as those of a phone video filmed upright, this cost comes back with every frame read. A quarter turn, mirrored or not, should go over the frame in pieces small enough for the processor's cache and should spread the work over the available cores. The turned picture must stay the same, pixel for pixel.

For an orientation whose steps include a transpose, `turnFrame` calls `cv::transpose(frame, turned)` on the whole frame and then, unless the flip is `kNoFlip`, calls `cv::flip(turned, turned, steps.flip)` on the whole result. The picture is right, but the memory traffic is poor. A 3840x2160 BGR frame holds 24,883,200 bytes, which is more than most processor caches hold. By the time the flip starts, much of what the transpose wrote has probably left the cache and has to be fetched again.

The transpose is also the awkward half. It reads along rows and writes along columns, or the other way round, so on one side each step lands a whole row stride further on. For that frame the stride is 11,520 bytes in the source. How well `cv::transpose` copes with this depends on the OpenCV build, and I should not rely on it blocking its own loops. `src/inputs.cpp` calls `turnFrame` on what it reads, so the cost probably recurs for every frame of a video with such an orientation.

The remedy is to do both steps on one small square tile at a time. I transpose a tile of the source straight into the place it will occupy in the finished frame, then flip that place within itself while it is still in cache. With a side of 64 pixels, a BGR tile is 12 KiB, so the tile read and the tile written come to 24 KiB together. That fits a common 32 KiB first-level cache. The value is a choice of balance, not a limit, and wider pixel types still work with it, only with a larger footprint.

The part that needs care is where a tile lands. Transposing swaps its x with its y and its width with its height. A flip left to right then mirrors the x position against the width of the turned frame, and a flip top to bottom mirrors the y position against its height. The codes are those of `cv::flip`: 1 for left to right, 0 for top to bottom, -1 for both. `kNoFlip` is 2, so it matches neither condition and leaves the place where the transpose puts it. Flipping the position of the tile and then its contents gives the same result as flipping the whole picture.

Take a frame 130 pixels wide and 70 high with flip code 1. Today the pixel at x 64, y 69 goes to x 69, y 64 in the transposed picture, which is 70 wide, and the flip moves it to x 0, y 64. With tiles, that pixel belongs to the tile at x 64, y 64, which is cut to 64 wide and 6 high. The tile lands at x 64, y 64 with width 6 and height 64, and mirroring moves it to x 70 - 64 - 6 = 0. Inside the tile the pixel is in the last row, so it becomes the last column and the flip makes it the first. It ends at x 0, y 64, as before.

The same frame with flip code 0 exercises the narrow edge. Today the pixel at x 129, y 0 is transposed to x 0, y 129 and flipped to x 0, y 0. With tiles it lies in the third column of tiles, which is only 2 pixels wide. That tile lands at y 128 with height 2, mirroring gives 130 - 128 - 2 = 0, and the flip inside the tile takes the second row to the first. Cutting the tile at the frame's edge before computing its place is what makes this work. If I mirrored a full 64-pixel tile instead, the place would start at a negative y.

Tiles also make it easy to use more than one core. After the transpose, a column of source tiles becomes a band of whole rows in `turned`, and no other column writes to that band. I can therefore hand the columns to `cv::parallel_for_` without any locking. A frame 3840 wide gives 60 columns to share out, while a frame at most 64 pixels wide gives a single one, so there is nothing to split. `turned` has to be allocated before the loop starts, with rows and columns swapped and the type of `frame`. Each `cv::transpose` then finds an output of the right size and type and writes into it instead of allocating another.

`cv::rotate` is the obvious alternative, but it covers only the plain turns and not the mirrored ones, and it probably performs the same two steps internally. A hand-written pixel loop would need a version for each pixel size. Calling `cv::transpose` and `cv::flip` on submatrices keeps OpenCV's own kernels and its handling of types.

I leave the other branches alone. A flip without a transpose already goes from `frame` to `turned` in one call and keeps rows as rows, so it lacks both problems. The branch for `orientation.degrees` interpolates pixels, and splitting it could shift rounding at the edges, which would break the promise of an identical picture. `turned` must still not be `frame`, as the header already says.

Tests should compare `turnFrame` with a plain whole-frame transpose and flip for the four orientations that transpose. A frame with distinct pixel values and a size such as 130x70 is needed, because it has several tiles in each direction and cut tiles at both far edges. A frame smaller than one tile cannot catch a tile put in the wrong place. Exact multiples of 64, a single-row frame and a reused `turned` of another size would be useful additions.

@@ -1,6 +1,7 @@
 #include "orientation.h"
 
 #include <cmath>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 extern "C" {
@@ -8,6 +9,24 @@
 }
 
 namespace cliptail {
+
+namespace {
+
+// The side, in pixels, of the square tiles in which a frame is transposed. Small enough that
+// a tile read and the tile written from it fit in a processor's first cache together: in BGR
+// they are 12 KiB each.
+constexpr int kTileSide = 64;
+
+// How many tiles cover `length` pixels, the last one cut short by the edge if need be.
+int tilesAlong(int length) { return (length + kTileSide - 1) / kTileSide; }
+
+// The tile in the given column and row of tiles, cut to a frame of size `size`.
+cv::Rect tileAt(int column, int row, cv::Size size) {
+  return cv::Rect(column * kTileSide, row * kTileSide, kTileSide, kTileSide) &
+         cv::Rect(0, 0, size.width, size.height);
+}
+
+}  // namespace
 
 Orientation orientationOf(const int32_t matrix[9]) {
   Orientation orientation;
@@ -61,6 +80,39 @@
   return orientation.quarterTurns % 2 != 0 ? cv::Size(size.height, size.width) : size;
 }
 
+namespace {
+
+// Where `tile` of a frame lands once the frame is transposed and then flipped by cv::flip's
+// code `flip`, or not flipped for kNoFlip; `size` is the size of the transposed frame.
+cv::Rect landing(const cv::Rect& tile, int flip, cv::Size size) {
+  cv::Rect place(tile.y, tile.x, tile.height, tile.width);
+  if (flip == 1 || flip == -1) place.x = size.width - place.x - place.width;
+  if (flip == 0 || flip == -1) place.y = size.height - place.y - place.height;
+  return place;
+}
+
+// `frame` transposed and then flipped by `flip` into `turned`, tile by tile: each tile is
+// flipped while it is still in the cache, rather than the whole frame in a second pass.
+void transposeFrame(const cv::Mat& frame, int flip, cv::Mat& turned) {
+  turned.create(frame.cols, frame.rows, frame.type());
+  const int rows = tilesAlong(frame.rows);
+  // A column of tiles fills whole rows of `turned` that no other column writes to, so the
+  // columns can be turned at the same time.
+  cv::parallel_for_(cv::Range(0, tilesAlong(frame.cols)), [&](const cv::Range& columns) {
+    for (int column = columns.start; column < columns.end; ++column) {
+      for (int row = 0; row < rows; ++row) {
+        const cv::Rect tile = tileAt(column, row, frame.size());
+        // Of the right size and type already, so that OpenCV writes into `turned` itself.
+        cv::Mat place = turned(landing(tile, flip, turned.size()));
+        cv::transpose(frame(tile), place);
+        if (flip != kNoFlip) cv::flip(place, place, flip);
+      }
+    }
+  });
+}
+
+}  // namespace
+
 void turnFrame(const cv::Mat& frame, const Orientation& orientation, cv::Mat& turned) {
   if (orientation.degrees != 0) {
     // As FFmpeg's rotate filter does it: about the middle, within the frame's own size, each
@@ -84,8 +136,7 @@
   }
   const TurnSteps steps = turnSteps(orientation);
   if (steps.transpose) {
-    cv::transpose(frame, turned);
-    if (steps.flip != kNoFlip) cv::flip(turned, turned, steps.flip);
+    transposeFrame(frame, steps.flip, turned);
   } else if (steps.flip != kNoFlip) {
     cv::flip(frame, turned, steps.flip);
   } else {
